The plain OpenGL baseline is meant to be a lower bound for the scene graph, but it sends each mesh's triangles in whatever order the source lists them. When neighbouring triangles lie far apart in that list, the graphics card transforms the same shared vertex several times, so the bound is higher than it needs to be. Within each triangle group, triangles should be sent in an order that reuses recently transformed vertices, with vertex data laid out to match. Triangles, their winding, looks and group order must stay. Opening may take somewhat longer.

At present `upload` shares vertices well but pays no attention to the order in which they are used. Each corner is looked up in `indexOf`, a new vertex is appended when the corner is unknown, and its number is pushed onto `indices`. The triangles therefore reach the driver in exactly the order in which the group lists them.

Sharing alone does not fix the vertex cost of a draw call. A card keeps only a limited number of transformed vertices. If a vertex is named again after it has dropped out, it is transformed and lit a second time. The number of distinct vertices is a floor, and the triangle order decides how far above that floor the real work lies.

This matters here because the class is described as the lower bound for the scene graph. A baseline that repeats avoidable vertex work makes any other way of drawing look better than it is. How large the effect is depends on the mesh and on the driver, so I treat it as something to remove rather than something to quantify in advance.

A box shows the problem by hand. With flat normals it has six faces and 24 distinct vertices. Suppose its list holds the first triangle of all six faces and then the second triangle of all six. The present code numbers the first six triangles 0 to 17, and the second half then reads (0, 2, 18), (3, 5, 19) and so on.

With a cache of 16 vertices that works first in, first out, the first six triangles cost 18 transformations. When vertex 0 comes round again, 18 vertices have been loaded since the start, so it is gone, and the same holds for vertex 2. Each of the second six triangles costs three transformations again. The total is 36 for 24 vertices.

I want a method whose cost is linear in the number of triangles, because `open` has to upload real robot meshes. The method takes one vertex as a centre, sends all its remaining triangles, and then moves on to a corner of that fan. It prefers the corner that has been cached longest among those that will still be cached once their own triangles are sent. If the fan has no corner with triangles left, it goes back through the corners passed most recently, and after that to the next vertex with work left.

For the box, the new code starts at vertex 0 and sends both triangles of that face, which costs four transformations. No corner of that face has a triangle left, so the search reaches vertex 3 and sends the second face in the same way. The total becomes 24, the minimum for 24 vertices. After renumbering, the indices begin (0, 1, 2), (0, 2, 3), (4, 5, 6), (4, 6, 7).

Greedy methods can lose against an order that an exporter has already tuned. I therefore count the misses of both orders with the same `VertexCache` and write the new one back only if it has strictly fewer. A box already listed face by face costs 24 either way and keeps its order. A grid two quads high and 20 wide, listed row by row, costs 84 today for its 63 vertices, because the middle row is loaded twice. The new code can never model more than 84 for it, and no order can go below 63.

The sort has to stay inside one group. In `Calls::AGroup` each batch is a contiguous range of indices with its own look, so triangles must not cross the boundary. In `Calls::AMesh` the groups are merged, but their colours differ. If two groups have coincident faces, the group drawn first probably wins the depth test, so mixing groups could change the picture. Sorting from `batch.offset` at the end of each group handles both modes, and it moves whole triangles, so `batch.count` and the corner order stay as they are.

One small effect remains: two exactly coincident triangles in the same group may swap places. They share one look, so a difference could only come from different normals. I accept that, because every useful reordering has this property.

Groups can share vertices, so a group may refer to low and high numbers of the whole mesh. Allocating arrays of the full vertex count for every group would cost groups times vertices. I give each group its own compact numbering instead. The table from mesh vertex to group number lives in the sorter across groups, and only the entries that were used are reset afterwards.

A triangle may have two corners that became the same vertex. It then appears twice in that vertex's list of triangles, so a flag per triangle is needed to send it only once, and the count of open corners goes down per corner to stay consistent. An empty group must also work: the first search for a centre finds nothing and the loop ends without touching an array.

Once the triangles have moved, the vertices still lie in the order of the source list, so fetching them would jump about in memory. `numberByFirstUse` renumbers them in the order in which the indices first name them, and `upload` copies them accordingly before it calls `uploadBuffers`. Every vertex in the list was created for some corner, so the vertex count does not change, and neither does anything that depends on it. All of this happens while a mesh is uploaded, so drawing a frame needs no extra step, and only opening takes longer. I do not try to read the cache size from the driver. I assume 16, because an order made for a small cache generally serves a larger one too.

A test should pin down that the set of triangles in each group is unchanged up to order, with each corner sequence intact, and that batches keep their counts and order. It should include the interleaved box, a box already in good order, an empty group, a group with a repeated corner, and two groups that share vertices. Comparing a colour frame with the scene's, for meshes without coincident faces, would cover the whole path in both call modes.

@@ -6,7 +6,9 @@
  * they are stale (after open or setSize), then loads one modelview matrix per link and issues one
  * glDrawElements per batch. m_look and m_arrays mirror what the driver holds, so calls that would
  * change nothing are skipped. In Calls::AMesh the groups of a mesh merge into one batch whose
- * diffuse colours travel with the vertices.
+ * diffuse colours travel with the vertices. Before a mesh is uploaded, the triangles of each group
+ * are put into an order that reuses vertices which were transformed a moment ago, and the vertices
+ * are numbered in the order of their first use; groups keep their order.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "KrBenchBareWay.h"
@@ -22,11 +24,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
+
+/// How many transformed vertices a graphics card is taken to keep. Cards differ; an order made for few generally serves
+/// those that keep more as well.
+constexpr std::uint32_t kCacheSize = 16;
+
+/// Stands where the number of a vertex is expected and there is none.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
+/// Reckons which vertices the card still has: the last kCacheSize that it transformed, first in, first out.
+class VertexCache
+{
+public:
+    explicit VertexCache(std::size_t numVertices)
+        : m_stamps(numVertices, 0)
+    {
+    }
+
+    /// Transforms the vertex, unless it is there. One that is there does not become newer.
+    void use(std::uint32_t vertex)
+    {
+        if (age(vertex) > kCacheSize) {
+            m_stamps[vertex] = m_time;
+            ++m_time;
+        }
+    }
+    /// 1 for the vertex transformed last, kCacheSize for the next one to go, more for one that is not there.
+    std::uint32_t age(std::uint32_t vertex) const { return m_time - m_stamps[vertex]; }
+    /// How many vertices were transformed so far, repeated ones each time.
+    std::uint32_t misses() const { return m_time - kCacheSize - 1; }
+
+private:
+    std::vector<std::uint32_t> m_stamps; ///< by vertex: the time when it was transformed
+    /// Goes on by 1 with each transformation. It begins where a stamp of 0 is too old to be there.
+    std::uint32_t m_time = kCacheSize + 1;
+};
 
 /// By the keys of the toolkit's materials. A colour that is absent is 0, an opacity 1.
 void setColor(float (&out)[4], const KrDataMap& map, const std::string& kind)
@@ -61,6 +100,161 @@
     return shared ? *shared : KrDataMap::defaultManipColor();
 }
 
+/// Puts the triangles of a group into an order in which neighbours follow one another, fan by fan, so that many corners
+/// are vertices which the card still has. The time grows with the triangles of the group, not with the vertices of the
+/// whole mesh; one sorter serves all groups of a mesh.
+class TriangleSorter
+{
+public:
+    /// Sorts the triangles from index `first` to the end of `indices`, unless the order that they have is as good.
+    /// A triangle keeps its corners in their order, and so its front side.
+    void sortFrom(std::size_t first, std::vector<std::uint32_t>& indices);
+
+private:
+    void readCorners(std::size_t first, const std::vector<std::uint32_t>& indices);
+    void listTriangles();
+    void sortFan(std::uint32_t centre, VertexCache& cache);
+    std::uint32_t nextCentre(const VertexCache& cache);
+
+    // Within a group its vertices have numbers of their own, 0, 1, 2, ...
+    std::vector<std::uint32_t> m_numberOf;  ///< by vertex of the mesh; kNoVertex for one that the group has not
+    std::vector<std::uint32_t> m_vertices;  ///< by number: the vertex of the mesh
+    std::vector<std::uint32_t> m_corners;   ///< numbers, three for each triangle, as given
+    std::vector<std::uint32_t> m_sorted;    ///< the same in the new order
+    std::vector<std::size_t> m_begins;      ///< by number: its first place in m_triangles; one more for the end
+    std::vector<std::uint32_t> m_triangles; ///< those around each vertex
+    std::vector<std::uint32_t> m_open;      ///< by number: its corners that are not sorted yet
+    std::vector<bool> m_isSorted;           ///< by triangle
+    std::vector<std::uint32_t> m_fan;       ///< corners of the last fan
+    std::vector<std::uint32_t> m_passed;    ///< corners of all fans, the latest at the end
+    std::uint32_t m_cursor = 0;             ///< no number below it has open corners
+};
+
+void TriangleSorter::sortFrom(std::size_t first, std::vector<std::uint32_t>& indices)
+{
+    readCorners(first, indices);
+    listTriangles();
+    m_sorted.clear();
+    m_isSorted.assign(m_corners.size() / 3, false);
+    m_fan.clear();
+    m_passed.clear();
+    m_cursor = 0;
+    VertexCache after(m_vertices.size());
+    // For a group without triangles the first search finds nothing.
+    for (std::uint32_t centre = nextCentre(after); centre != kNoVertex; centre = nextCentre(after)) {
+        sortFan(centre, after);
+    }
+    VertexCache before(m_vertices.size());
+    for (const std::uint32_t corner : m_corners) {
+        before.use(corner);
+    }
+    // Who made the mesh may have sorted it better already.
+    if (after.misses() < before.misses()) {
+        std::transform(m_sorted.begin(), m_sorted.end(), indices.begin() + static_cast<std::ptrdiff_t>(first),
+                       [this](std::uint32_t number) { return m_vertices[number]; });
+    }
+    // Only what this group has set is taken back, so many small groups stay cheap.
+    for (const std::uint32_t vertex : m_vertices) {
+        m_numberOf[vertex] = kNoVertex;
+    }
+}
+
+void TriangleSorter::readCorners(std::size_t first, const std::vector<std::uint32_t>& indices)
+{
+    m_vertices.clear();
+    m_corners.clear();
+    for (std::size_t i = first; i < indices.size(); ++i) {
+        const std::uint32_t vertex = indices[i];
+        if (vertex >= m_numberOf.size()) {
+            m_numberOf.resize(std::size_t(vertex) + 1, kNoVertex);
+        }
+        if (m_numberOf[vertex] == kNoVertex) {
+            m_numberOf[vertex] = static_cast<std::uint32_t>(m_vertices.size());
+            m_vertices.push_back(vertex);
+        }
+        m_corners.push_back(m_numberOf[vertex]);
+    }
+}
+
+void TriangleSorter::listTriangles()
+{
+    m_open.assign(m_vertices.size(), 0);
+    for (const std::uint32_t corner : m_corners) {
+        ++m_open[corner];
+    }
+    m_begins.assign(m_vertices.size() + 1, 0);
+    for (std::size_t i = 0; i < m_open.size(); ++i) {
+        m_begins[i + 1] = m_begins[i] + m_open[i];
+    }
+    // Where the next triangle of each vertex goes.
+    std::vector<std::size_t> places = m_begins;
+    m_triangles.resize(m_corners.size());
+    for (std::size_t i = 0; i < m_corners.size(); ++i) {
+        m_triangles[places[m_corners[i]]++] = static_cast<std::uint32_t>(i / 3);
+    }
+}
+
+/// Appends every triangle around `centre` that is not sorted yet.
+void TriangleSorter::sortFan(std::uint32_t centre, VertexCache& cache)
+{
+    m_fan.clear();
+    for (std::size_t i = m_begins[centre]; i < m_begins[centre + 1]; ++i) {
+        const std::uint32_t triangle = m_triangles[i];
+        // One that has the same vertex at two corners is in the list twice.
+        if (m_isSorted[triangle]) {
+            continue;
+        }
+        m_isSorted[triangle] = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t corner = m_corners[3 * std::size_t(triangle) + k];
+            m_sorted.push_back(corner);
+            m_fan.push_back(corner);
+            m_passed.push_back(corner);
+            --m_open[corner];
+            cache.use(corner);
+        }
+    }
+}
+
+/// The vertex whose triangles come next; kNoVertex when all are sorted.
+std::uint32_t TriangleSorter::nextCentre(const VertexCache& cache)
+{
+    std::uint32_t best = kNoVertex;
+    std::uint32_t bestRank = 0;
+    for (const std::uint32_t corner : m_fan) {
+        if (m_open[corner] == 0) {
+            continue;
+        }
+        // Each open triangle brings at most two new vertices. Of the corners that outlast their own
+        // triangles the oldest goes first, before it is lost; the others come after them.
+        const std::uint32_t age = cache.age(corner);
+        const std::uint32_t rank = age + 2 * m_open[corner] <= kCacheSize ? age : 0;
+        if (best == kNoVertex || rank > bestRank) {
+            best = corner;
+            bestRank = rank;
+        }
+    }
+    if (best != kNoVertex) {
+        return best;
+    }
+    // A dead end: back to what was passed last, as the card is most likely to have it still.
+    while (!m_passed.empty()) {
+        const std::uint32_t corner = m_passed.back();
+        m_passed.pop_back();
+        if (m_open[corner] != 0) {
+            return corner;
+        }
+    }
+    // This part of the surface is done; another one begins at the next vertex with open corners.
+    while (m_cursor < m_open.size()) {
+        if (m_open[m_cursor] != 0) {
+            return m_cursor;
+        }
+        ++m_cursor;
+    }
+    return kNoVertex;
+}
+
 void setFloats(float (&out)[3], const KrVector& vector)
 {
     out[0] = static_cast<float>(vector.x());
@@ -77,6 +271,24 @@
         glMaterialfv(GL_FRONT_AND_BACK, name, value);
         std::copy(std::begin(value), std::end(value), std::begin(known));
     }
+}
+
+/// Numbers the vertices anew in the order in which `indices` first names them, so that they are read from memory nearly
+/// front to back. Returns the old number for each new one.
+std::vector<std::uint32_t> numberByFirstUse(std::vector<std::uint32_t>& indices, std::size_t numVertices)
+{
+    std::vector<std::uint32_t> newOf(numVertices, kNoVertex);
+    std::vector<std::uint32_t> oldOf;
+    oldOf.reserve(numVertices);
+    for (std::uint32_t& index : indices) {
+        std::uint32_t& number = newOf[index];
+        if (number == kNoVertex) {
+            number = static_cast<std::uint32_t>(oldOf.size());
+            oldOf.push_back(index);
+        }
+        index = number;
+    }
+    return oldOf;
 }
 
 } // namespace
@@ -213,6 +425,8 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     indices.reserve(3 * source.numTriangles());
+    // Kept for all groups, as its lists are.
+    TriangleSorter sorter;
     for (unsigned int g = 0; g < source.groups().size(); ++g) {
         Batch batch;
         // Counted in indices here; uploadBuffers turns it into bytes.
@@ -239,6 +453,9 @@
                 indices.push_back(place->second);
             }
         }
+        // Each group by itself, even where one batch draws them all: which of two groups comes first
+        // decides what is seen where their faces coincide. The offset still counts indices here.
+        sorter.sortFrom(batch.offset, indices);
         // Three indices per triangle of this group.
         batch.count = static_cast<int>(indices.size() - batch.offset);
         if (m_calls == Calls::AGroup || mesh.batches.empty()) {
@@ -250,7 +467,14 @@
             mesh.batches.front().count += batch.count;
         }
     }
-    uploadBuffers(mesh, vertices, indices);
+    // The vertices follow the triangles, so neighbours lie close together in memory, too. Each one
+    // belongs to some corner, so none is lost.
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices.size());
+    for (const std::uint32_t old : numberByFirstUse(indices, vertices.size())) {
+        ordered.push_back(vertices[old]);
+    }
+    uploadBuffers(mesh, ordered, indices);
     return mesh;
 }
 
